A child started by the Windows tests is only ended when its started_child is dropped. If the test program crashes, calls abort or is killed by a timeout, that never happens. The child keeps running, and it can still hold the port or program file that the next run needs.

Once start_program has returned a child, that child should end whenever the test program ends, however that happens. Programs that a child starts itself should be left alone, as today. If this protection cannot be set up, the start should fail with std::runtime_error and leave no child running.

Today a child's end depends entirely on our own code running. start_program puts info.hProcess into child.process, whose deleter is end_and_close, and that function calls TerminateProcess and waits. This works when a test passes, when it fails an assertion and when it throws an exception that is caught further up. In each of those cases the destructor runs.

It does not work when the test program itself goes away abruptly. An access violation, a call to abort or a TerminateProcess from a test driver with a time limit runs no destructors. Windows closes our process handle in those cases, but closing a handle to a process does not end that process. The comment in end_and_close already says why this matters: a copy that outlived its test would still hold the next test's port.

The effect is easy to follow for one child. Suppose a test calls start_child, gets a sleeping child, and the runner is then killed from outside. With the present lines end_and_close is never entered, so the child sleeps on for as long as its own code lets it. With the new lines the death of the runner closes its last handle to the child's job object, and Windows ends the child without any code of ours taking part.

The mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A handler for crashes or an atexit function would be the alternative in our own code, but neither runs when another process calls TerminateProcess on us. A job puts the duty on the kernel, which always closes the handles of a process that has ended. The job handle must not leak into the child, or the child would keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway.

One job for the whole test program would be the shortest version, but I prefer one job per child. When a process already belongs to a job, Windows only lets it join another one that is empty or that lies in the same hierarchy of nested jobs. A shared job stops being empty after the first child, so a later program that the system has placed in a different job could be refused. A fresh job is always empty, so that condition is met for every child.

A job per child needs somewhere to keep its handle. The natural place would be a member of started_child or a richer deleter, but child_handle is declared in the header with a plain function pointer as its deleter, and I want to leave that type alone. So the jobs go into a table keyed by the process handle. keep_job stores an entry and take_job removes it, both under a mutex, because nothing stops a test from starting children on several threads.

The order inside end_and_close matters because Windows reuses handle values. If the process handle were closed while its entry was still in the table, another thread could start a child, receive the same value and have its new job confused with the old one. Therefore take_job runs first, before CloseHandle(process). The local job variable then lives until the function returns. By that time the child has ended, either by itself or through TerminateProcess, so closing the job has nothing left to kill and the ordinary path keeps its exit code of 0 for a terminated child.

The table must also survive static destruction. A test may keep a started_child in a static object, and that object could be destroyed after a normal static table. Calling take_job would then touch a dead map. For that reason kept_jobs allocates the table once and never destroys it. Whatever is left in it at process end is closed by the system, which is exactly the event that should end those children.

The child should not run any code before it is in its job. I therefore start it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, store the job, and only then call ResumeThread. Starting it normally and assigning it afterwards would let it start programs of its own or even exit before the assignment. A very small window remains if the runner is killed between CreateProcessW and the assignment, but a child caught there is still suspended and has opened no port. The guarantee I am after begins when start_program returns.

Failure handling changes shape because there are now steps after the process exists. I hand info.hProcess to child.process directly after creation, before anything else can throw. If the assignment or the resume fails, unwinding calls end_and_close, which terminates the suspended child and waits for it. The thread handle goes into an owned_handle, so it closes on every path. The job is created before CreateProcessW, so a failure there leaves no process to clean up.

I let these failures throw instead of carrying on without a job. A child that is silently unprotected brings back the present problem in the one situation where nobody would notice it. All of them use one helper, start_error, which also builds the existing CreateProcessW message. For a missing program C:\none\a.exe, where the error code is 2, the text today is "CreateProcessW failed for C:\none\a.exe: 2". The helper yields the same text, and only the call name differs for the new steps.

Programs that a child starts need care, since they join their parent's job by default. Today they survive when end_and_close terminates the child, and some tests may depend on that, for instance the one that runs the packaged service. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of our job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly would otherwise be refused on account of our job.

Some tests run a copy of a test program through start_program, and that copy may well start children of its own. This still works out. The inner program's children leave the outer job and are put into jobs that the inner program holds. If the outer program dies, its job ends the inner one, whose handles then close and end its children in turn.

Callers need no changes: the signature is the same, the child is running when they receive it, and process and pid are filled as before. A test for the new behaviour would start a helper that calls start_child, reports the pid and is then killed with TerminateProcess. The test would open the pid beforehand and check with ends_within that the grandchild ends. A second check worth having is that a program started by a child is still running after that child's started_child is dropped.

@@ -1,7 +1,11 @@
-// Child processes for the Windows tests, started and ended through handles of our own.
+// Child processes for the Windows tests, started and ended through handles of our own, or ended
+// by Windows when the test program is gone before it could do so.
 #include "windows/spawn.hpp"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // After windows.h, which spawn.hpp brings in.
 #include <aclapi.h>
@@ -14,9 +18,12 @@
 // Routes its process starts through start_program, which lays the caller's variables over a copy
 // of this process's environment, calls CreateProcessW and hands the process handle to a
 // started_child. That handle's deleter is end_and_close, so dropping the started_child terminates
-// a child that still runs and waits for its end. The remaining functions take a plain handle and
-// share no state: they wait on it, read its times or replace its access list. Failures to start,
-// to set rights or to read times throw std::runtime_error, while the waits answer with a bool.
+// a child that still runs and waits for its end. Each child also sits in a job object of its own,
+// kept in a table until end_and_close takes it out. If this process ends without getting there,
+// by a crash or from outside, Windows closes the jobs and ends the children in them. The remaining
+// functions take a plain handle and share no state: they wait on it, read its times or replace
+// its access list. Failures to start, to set rights or to read times throw std::runtime_error,
+// while the waits answer with a bool.
 std::wstring environment_block(const std::map<std::wstring, std::wstring>& overrides) {
     std::map<std::wstring, std::wstring> variables;
     const LPWCH block = GetEnvironmentStringsW();
@@ -45,15 +52,82 @@
     return out;
 }
 
+namespace {
+
+using platform::win32::owned_handle;
+
+// The jobs of the children not yet closed, by process handle.
+struct job_table {
+    std::mutex lock;
+    std::map<HANDLE, owned_handle> jobs;
+};
+
+// Never destroyed: a started_child in a static object may be dropped after the statics of this
+// file are gone. The system closes what is left in it, and that ends those children.
+job_table& kept_jobs() {
+    static job_table& table = *new job_table;
+    return table;
+}
+
+void keep_job(HANDLE process, owned_handle job) {
+    job_table& table = kept_jobs();
+    const std::lock_guard guard(table.lock);
+    table.jobs.insert_or_assign(process, std::move(job));
+}
+
+// Takes the job of a child out of the table; empty for a process without one.
+owned_handle take_job(HANDLE process) {
+    job_table& table = kept_jobs();
+    const std::lock_guard guard(table.lock);
+    const auto found = table.jobs.find(process);
+    if (found == table.jobs.end()) return {nullptr, &::CloseHandle};
+    owned_handle job = std::move(found->second);
+    table.jobs.erase(found);
+    return job;
+}
+
+}  // namespace
+
 void end_and_close(HANDLE process) {
+    // Before the handle closes: Windows may give its value to the next child at once.
+    const owned_handle job = take_job(process);
     if (still_running(process)) {
         TerminateProcess(process, 0);
         // Until it has ended, however long a busy machine takes: a copy that outlived its test
         // would still hold the next test's port.
         WaitForSingleObject(process, INFINITE);
     }
+    // The job closes on return, when the child in it has ended already.
     CloseHandle(process);
 }
+
+namespace {
+
+std::runtime_error start_error(const char* call, const std::filesystem::path& program,
+                               DWORD code) {
+    return std::runtime_error(std::string(call) + " failed for " + utf8_path(program) + ": " +
+                              std::to_string(code));
+}
+
+// A new job that ends its process when the job's only handle, ours, closes. One for each child,
+// since a process that is in a job already can always join an empty one.
+owned_handle new_job(const std::filesystem::path& program) {
+    owned_handle job(CreateJobObjectW(nullptr, nullptr), &::CloseHandle);
+    if (!job) throw start_error("CreateJobObjectW", program, GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags leave out what the child itself starts, whether or not it asks
+    // for that with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw start_error("SetInformationJobObject", program, GetLastError());
+    }
+    return job;
+}
+
+}  // namespace
 
 started_child start_program(const std::filesystem::path& program, const std::wstring& argument,
                             const std::map<std::wstring, std::wstring>& environment) {
@@ -61,21 +135,31 @@
     // The argument is appended unquoted, so a caller whose argument holds blanks quotes it.
     if (!argument.empty()) command += L" " + argument;
     std::wstring block = environment_block(environment);
+    // Made before the child, so that a failure here leaves no process behind.
+    owned_handle job = new_job(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. The flag tells it
-    // that the block holds wide characters.
+    // CreateProcessW may write into the command line, hence the mutable buffer. The flags tell it
+    // that the block holds wide characters, and to hold the child back until it is in its job.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
-        throw std::runtime_error("CreateProcessW failed for " + utf8_path(program) + ": " +
-                                 std::to_string(GetLastError()));
-    }
-    // Only the process handle is kept; closing the thread handle does not stop the thread.
-    CloseHandle(info.hThread);
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                        &startup, &info)) {
+        throw start_error("CreateProcessW", program, GetLastError());
+    }
+    // From here on a throw ends the child, suspended or not.
     started_child child;
     child.process.reset(info.hProcess);
     child.pid = info.dwProcessId;
+    // Needed only to resume the child; closing the thread handle does not stop the thread.
+    const owned_handle thread(info.hThread, &::CloseHandle);
+    if (!AssignProcessToJobObject(job.get(), info.hProcess)) {
+        throw start_error("AssignProcessToJobObject", program, GetLastError());
+    }
+    keep_job(info.hProcess, std::move(job));
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        throw start_error("ResumeThread", program, GetLastError());
+    }
     return child;
 }
 
